The device type list can name device types that are no longer there. When a scan finds the devices folder missing or empty, the previous entries stay in place, so a deleted last device type or the other medium's list still shows as present. Switching the library medium also keeps the old medium's entries until the next scan. A listing that breaks off part way is kept as if it were complete, and loading or deleting a type whose folder has vanished does not make the next scan look again. The list should follow the folder in these cases, with result codes and messages unchanged.

The device library is cached: its slots are rebuilt only while library_list_changed_ is set. That is reasonable for paging, because a new page only shifts the index into slots that are already sorted. The cache goes wrong in a few places where the slots are neither rebuilt nor emptied although the folder behind them is different or gone.

The main fault is at the top of ScanDeviceLibrary. It opens an iterator on DevicesFolder() and, if that fails or the folder has no entries, returns msg::Cancelled at once. That return comes before anything touches the slots, so whatever the last successful scan found is still there. Cancelled is 79 and msg::IsFailure starts at 92, so a caller that tests ScanList with IsFailure goes on as though the list were good, and the screens then read the old entries.

Take a disk whose devices folder holds just Spot.dev, listed in slot 0, and delete that device type. The folder is now empty, so the next scan returns Cancelled, yet slot 0 still holds Spot.dev with the shown name Spot. With the new lines the same scan calls ClearLibrarySlots before it returns Cancelled, so slot 0 is empty. The code returned is the same; only the leftover entry is gone.

ToggleMedium has a related gap. In device mode it switches library_medium_, points current_folder_ at the new DevicesFolder() and sets the flag, but the slots keep the previous medium's names until a scan runs. LoadLibraryDevice builds its path from DevicesFolder() and the slot's file name, so between the toggle and the scan a disk entry Spot.dev is looked up on the floppy. At best that fails with a confusing reason, and at worst it reads a different device type of the same name. Deletion joins the same two parts, so there the mix-up could remove the wrong folder. Emptying the slots as part of the toggle closes that window, and ClearLibrarySlots also sets the flag, so the separate assignment is no longer needed.

I considered having ScanDeviceLibrary clear the slots unconditionally at its start, as a simple way to cover the empty folder. That would force a full rescan on every page turn and defeat the flag, which exists so that paging stays cheap. Clearing only on the Cancelled return leaves the cached path alone. It also leaves the flag set, so a medium that was briefly unreadable is listed again as soon as it can be opened.

The end of the rescan is the third weak point. library_list_changed_ is set to false whatever happened while the folder was being read. The loop advances the iterator with the same ec, and an increment that fails should leave the iterator at the end with ec set, so after the loop ec says whether the listing stopped early. If reading breaks off after three of ten device types, the present line still marks those three as the settled list, and later scans only page through them. Deriving the flag from ec keeps it set in that case and clears it after a complete listing. The scan still goes on to its normal result with the entries it has, because a partial list is more useful than none and the next scan tries again.

The last gap concerns a folder that disappears without going through this class, for example when someone removes it by hand. DeleteLibraryDevice finds that the folder is not a real folder and returns msg::Error without marking the list, so the dead entry can stay for as long as nothing else sets the flag. LoadLibraryDevice is similar: it hands back the reason and nothing more. In both places the code has just learned that the slot is wrong, so that is the right moment to set the flag.

I do not empty or shift the single slot there. The console's delete command addresses device types by their position in the list, and it probably works through several numbers in a row, so moving entries between two calls could make the next call hit the wrong type. Setting the flag defers the change to the next scan. In LoadLibraryDevice the check applies only when the slot names a file and its folder is gone. A folder that is present but has a bad file inside still belongs in the list, and an empty slot says nothing about the folder. The text given through why is unchanged in all of these cases.

One neighbouring path still has to be checked: UseDiskForLibrary sets only the medium, and its callers probably select the device folder afterwards, which should mark the list as changed.

A test should list one device type, delete it, scan again, and expect Cancelled together with IsSlotUsed(0) false. A second should toggle the library medium and expect the slot to be unused before any scan. A third should remove a listed folder behind the storage's back while another device type remains, expect Error from DeleteLibraryDevice, and then find only the remaining type after the next scan. The same setup with LoadLibraryDevice should give null and an equally fresh list. A listing that breaks off is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -4,7 +4,10 @@
  * folder_mode_. ScanList, ToggleMedium, IsSlotUsed and SlotName all branch on that mode, so
  * nothing lists or toggles until a folder has been selected. The show list is cleared and rebuilt
  * on every scan. The device library is rebuilt only while library_list_changed_ is set, so
- * anything that changes the devices folder or its medium must set that flag. RemoveSaveLeftovers
+ * anything that changes the devices folder or its medium must set that flag. The library slots are
+ * emptied when ToggleMedium changes the library medium and when a scan finds the devices folder
+ * missing or empty. After a listing that broke off, or once a listed folder proves to be gone, the
+ * flag is set, so that the next scan lists the folder afresh. RemoveSaveLeftovers
  * sweeps away what dead saves and loads left behind, and ShowFolderFault checks a show folder
  * before anything of it is read.
  */
@@ -173,9 +176,11 @@
   if (folder_mode_ == kDeviceFolder) {
     library_medium_ = library_medium_ == kFloppy ? kDisk : kFloppy;
     current_folder_ = DevicesFolder();
-    // The library is rescanned only while this flag is set; the show list needs no flag because
-    // every show scan rebuilds it.
-    library_list_changed_ = true;
+    // The slots name folders of the medium just left, while a load or a delete looks for them under
+    // DevicesFolder, which is now the other one; so they are emptied here and not only by the next
+    // scan. This also sets library_list_changed_, without which the library is not rescanned; the
+    // show list needs no flag because every show scan rebuilds it.
+    ClearLibrarySlots();
     return msg::Done;
   }
   return msg::Error;
@@ -407,7 +412,13 @@
 MessageCode CShowStorage::ScanDeviceLibrary(std::int32_t first) {
   std::error_code ec;
   fs::directory_iterator it(DevicesFolder(), ec);
-  if (ec || it == fs::directory_iterator()) return msg::Cancelled;
+  if (ec || it == fs::directory_iterator()) {
+    // A missing or empty devices folder gives Cancelled with the slots cleared, as for the shows:
+    // the device types of an earlier scan are not there any more. The list stays marked changed,
+    // so it is built again once the folder holds something.
+    ClearLibrarySlots();
+    return msg::Cancelled;
+  }
   // The page start is stored even without a rescan, because paging only shifts the index into the
   // sorted slots.
   library_first_ = first;
@@ -441,7 +452,10 @@
       library_slots_[at] = LibrarySlot{entry, shown};
       library_count_ = std::min(library_count_ + 1, kLibrarySlots);
     }
-    library_list_changed_ = false;
+    // ec is set here only when the listing broke off before the folder's end. What was found is
+    // shown, but the list is not settled: it stays marked changed and the next scan reads the
+    // folder again.
+    library_list_changed_ = static_cast<bool>(ec);
     // Told once a rescan, with the links sorted so the text does not depend on listing order.
     if (!links.empty() && report) {
       std::sort(links.begin(), links.end());
@@ -489,7 +503,12 @@
   // and may replace it. The slot number is shown counting from 1.
   std::string reason = "the list holds no device type at " + std::to_string(n + 1);
   std::unique_ptr<RunLengthCodec> stream = file.empty() ? nullptr : ReadDeviceFolder(DevicesFolder() / file, reason);
-  if (!stream && why != nullptr) *why = reason;
+  if (!stream) {
+    if (why != nullptr) *why = reason;
+    // A listed folder that is gone was taken away from outside: the next scan must drop it. One
+    // that is there but cannot be read keeps its place in the list.
+    if (!file.empty() && !IsRealFolder(DevicesFolder() / file)) library_list_changed_ = true;
+  }
   return stream;
 }
 
@@ -510,7 +529,12 @@
   const std::string& file = library_slots_[n % kLibrarySlots].file;
   if (file.empty()) return msg::Error;
   const fs::path folder = DevicesFolder() / file;
-  if (!IsRealFolder(folder)) return msg::Error;
+  if (!IsRealFolder(folder)) {
+    // The list names a folder that is no longer there. The slots stay as they are, so the numbers
+    // of the other device types do not move under the caller; the next scan drops the entry.
+    library_list_changed_ = true;
+    return msg::Error;
+  }
   // Only the three device files are removed before the folder; RemoveFolder gives nonzero on
   // success.
   for (const char* name : {"Steps.csv", "Parameter.csv", "Device.csv"})
